The tests of the fixed-layout formats 601 to 630 check the repeated blocks only by sample. Format 630 has one expected section start, its closing section, so two wrong block lengths that cancel out go unnoticed. The whole-load test looks at network row 100 alone, and no damaged file has its fault in the last block of a kind.

Please cover these blocks fully: where each circuit, cable and device block starts in each format, each network row that has blocks of its own, all 100 rows after a load, and refusals at the end of each run of blocks. The existing checks must stay as strict as they are.

These formats have no markers between their blocks. A value is recognised only by its line number, so a single wrong block length moves everything behind it. The tests therefore have to pin the absolute places of the blocks, not merely the agreement between a writer and a reader. The writer used by the tests probably takes its line counts from the reader's own tables, and in that case both would make the same mistake together.

The table of section starts is where absolute lines are pinned. Its rows are ordered by format, and 630 has a single row, the `staart` at 297939. That row guards only the sum of everything before it. Two errors that cancel out leave it satisfied, and nothing in the row says which section is wrong when it does fail.

Here is such a pair for 630. The format has 107 circuit blocks of 25 lines and 107 cable blocks of 38 lines. If the layout had 24 and 39 instead, each pair would still take 63 lines, the parameters would still start at 8911 and the `staart` would still be at 297939. The present row passes with that layout, although every cable block starts on the wrong line.

I want each block checked by its own number. `begin` takes a section name and the number of its occurrence, and it returns 0 when there is no such occurrence. That is enough to walk a run: block n must start where block n - 1 ended, and the block after the last one must not exist. With the 24 and 39 layout the walk expects circuit block 2 of 630 at line 35, finds it at 34, and stops there.

The expected numbers have to be written by hand in the test, otherwise it would compare the writer with itself. One row per format is enough: the number of circuit blocks, the lines of a circuit block and the lines of a cable block. There are as many cable blocks as circuit blocks, one more device block, and a device block has 20 lines in every format. The first circuit block starts at line 10.

I checked these numbers against the known starts by addition. For 601, 213 blocks of 20 lines from line 10 end at 4269, 213 cable blocks of 34 lines bring us to 11512, and 214 device blocks of 20 lines to 15792, where the parameters begin. For 621, 213 circuit blocks of 25 lines put the first cable block at 5335, which is the start the table already holds.

For 630 I also add three starts to the table: the parameters at 8911, the network tables at 34350 and the `eindreserve` at 294939. The reserve then has 3000 lines up to 297939, just as 621 has between 303637 and 306637. With these rows a wrong length behind the blocks is narrowed down to a stretch of the file instead of showing only at the very end.

Inside a run I use `ASSERT_EQ` and not `EXPECT_EQ`. Once one block is misplaced, all later ones in that format are misplaced too, and hundreds of identical failures would hide the first, which is the one that matters. The cost is that the later formats are not examined in that run of the test. I accept that, because the first wrong block is what somebody needs to start looking.

Right starts do not prove that the reader puts each block into the right record. That is the work of the anchors, which compare a field with the value made from its line number. The list is one long literal, so it probably names network rows singly, as samples. A row in between that is read from its neighbour's block could slip through.

The comment above `ankers` gives the rule: up to 621 network row r is block 161 + r, in the device section one more, and in 630 it is block 7 + r. Block 213 is the supply block, so the old formats have 51 rows, while 630 has 100. Two short loops can follow that rule and add one anchor from each of the three blocks of a row. The literal then has to become a local vector that the loops extend before it is returned.

This has a side effect that must not be missed. `toets_ankers` receives a minimum of 70 anchors per format, which protects against ranges that no longer reach a format. The loops add 153 anchors below 630 and 300 in 630, so a minimum of 70 would be met by the network rows alone and would guard nothing. The minimum therefore has to rise by exactly what the loops add, to 223 and 370, which keeps the old demand on the written-out anchors.

The whole-load test has the same sampling problem. It compares only `verdeelnet_kabels[100].lengte`, with the single cable below 630 and with the row's own line in 630. I let it run over rows 1 to 100. In 630, row 100 is cable block 107, whose length is on line 6714, so it still expects 6714.25, and row 1 now expects 2952.25 from block 8. Below 630 every row has to equal `enkel_kabel.lengte`. That below 630 the network rows are the single cable's is what the existing comment about them says.

For damaged files I add the kinds of fault that the list probably already uses in early blocks, now placed in the last block of a run: block 213 or 214 in the old formats and 107 or 108 in 630. I also cut files exactly where one run ends and the next begins. A reader that takes one block too few or too many would name another line there. Each case is held to the same demand of one message with the right line number and an unchanged project, so no new checking code is needed.

I considered checking the length of every section in every format as well. It would repeat the section starts for the most part, and the sections behind the blocks occur once each, so a wrong length there already moves a listed start. The repeated blocks are where counting goes wrong without being seen, so I keep to those. What the tests should pin down is the first wrong block by number, each network row by its own line, and a refusal at the exact line at both sides of a boundary.

@@ -35,7 +35,8 @@
       {602, "netwerkrooster", 16190}, {602, "instellingen", 41216},   {602, "eindreserve", 41696},
       {602, "staart", 42196},         {603, "staart", 42834},         {610, "staart", 43988},
       {620, "staart", 224211},        {621, "kabel", 5335},           {621, "eindreserve", 303637},
-      {621, "staart", 306637},        {630, "staart", 297939},
+      {621, "staart", 306637},        {630, "parameters", 8911},      {630, "netwerktabellen", 34350},
+      {630, "eindreserve", 294939},   {630, "staart", 297939},
   };
   // EXPECT rather than ASSERT lets the loop go on after a mismatch. The first wrong row then shows
   // the section just before which the layout goes astray. As an example, the settings of 602 start
@@ -48,6 +49,47 @@
   // The settings follow directly on the third table, so the line before them is its last one.
   // Together with the check above this fixes the table at 80,000 lines, 1000 rows of 80.
   EXPECT_EQ(bestand(621).begin("instellingen") - 1, 303156);
+}
+
+// The circuit, cable and device blocks one by one. Each kind is an unbroken run of blocks of one
+// length, and the three runs fill the file from line 10 to the parameters. Two wrong lengths that
+// cancel out leave the later sections in place, but not the blocks between them.
+TEST_F(VasteFormaten, EveryBlockStandsAtItsPlaceInItsRun) {
+  struct Opzet {
+    int formaat;
+    int blokken;  // circuit blocks, and as many cable blocks; there is one device block more
+    int circuit;  // lines of a circuit block
+    int kabel;    // lines of a cable block
+  };
+  const Opzet opzetten[] = {
+      {601, 213, 20, 34}, {602, 213, 20, 34}, {603, 213, 23, 34}, {610, 213, 23, 37},
+      {620, 213, 23, 38}, {621, 213, 25, 38}, {630, 107, 25, 38},
+  };
+  struct Reeks {
+    const char* sectie;
+    int aantal;
+    int lengte;
+  };
+  for (const Opzet& o : opzetten) {
+    // A device block has 20 lines in all these formats.
+    const Reeks reeksen[] = {
+        {"circuit", o.blokken, o.circuit},
+        {"kabel", o.blokken, o.kabel},
+        {"veiligheid", o.blokken + 1, 20},
+    };
+    const OudBestand& b = bestand(o.formaat);
+    int regel = 10;
+    for (const Reeks& r : reeksen) {
+      // ASSERT, since one misplaced block moves all that follow: the first one tells where to look.
+      for (int n = 1; n <= r.aantal; ++n) {
+        ASSERT_EQ(b.begin(r.sectie, n), regel) << o.formaat << " " << r.sectie << " " << n;
+        regel += r.lengte;
+      }
+      // No block of this kind after the last one.
+      EXPECT_EQ(b.begin(r.sectie, r.aantal + 1), 0) << o.formaat << " " << r.sectie;
+    }
+    EXPECT_EQ(b.begin("parameters"), regel) << o.formaat;
+  }
 }
 
 // Hand-copied from the line tables. Up to 621 block 161 + r is network row r of the fourth pass and
@@ -66,7 +108,7 @@
   // labels count from 1, so sub_kw[15] is labelled sub_kw[16].
   lijst41& stam = stamkabels[0];
   lijst7& u = veiligheidstypen;
-  return {
+  std::vector<Anker> uit = {
       {alle, "kop", 1, 3, &projektinfo.omschrijving, "omschrijving"},
       {alle, "kop", 1, 8, &projektinfo.datum, "datum"},
       // circuit blocks
@@ -224,13 +266,28 @@
       {formaat(630), "eindreserve", 1, 10, &enkel_kabel.EX_Tnr, "EX_Tnr"},
       {formaat(630), "eindreserve", 1, 11, &projectvlag_g, "projectvlag_g"},
   };
+  // Every network row that has blocks of its own, by one line of each of its three blocks: a row read
+  // from its neighbour's block shows, whichever row it is. The block number in the message names it.
+  for (int r = 1; r <= 51; ++r) {
+    uit.push_back({tot_630, "circuit", 161 + r, 2, &verdeelnet_circuits[r].kW, "row kW"});
+    uit.push_back({tot_630, "kabel", 161 + r, 9, &verdeelnet_circuits[r].aanloop_sp_daling_in_MCC, "row line 9"});
+    uit.push_back({tot_630, "veiligheid", 162 + r, 2, &verdeelnet_veiligheden[r].zekering, "row zekering"});
+  }
+  for (int r = 1; r <= 100; ++r) {
+    uit.push_back({formaat(630), "circuit", 7 + r, 2, &verdeelnet_circuits[r].kW, "row kW"});
+    uit.push_back({formaat(630), "kabel", 7 + r, 9, &verdeelnet_circuits[r].aanloop_sp_daling_in_MCC, "row line 9"});
+    uit.push_back({formaat(630), "veiligheid", 8 + r, 2, &verdeelnet_veiligheden[r].zekering, "row zekering"});
+  }
+  return uit;
 }
 
 TEST_F(VasteFormaten, EveryFieldComesFromItsOwnLine) {
   // The full list is passed for each format and the range in each anchor tells whether it applies.
   // A new format therefore needs an entry in vaste_formaten as well as ranges that reach it;
   // widening the ranges alone would leave it untested here.
-  for (int f : vaste_formaten) toets_ankers(f, ankers(), 70);
+  // At least 70 of the anchors written out must hold for a format, besides the three of each network
+  // row, which would otherwise meet the minimum on their own.
+  for (int f : vaste_formaten) toets_ankers(f, ankers(), 70 + 3 * (f < 630 ? 51 : 100));
 }
 
 // The values these formats convert on reading, the edge cases of their line tables and the faults they
@@ -376,6 +433,17 @@
       {601, "parameters", 1, 1, "3E9", "a rounded value outside an Integer"},
       {610, "extrakabels", 1, 37, "1e10", "an extra-cable length outside an Integer"},
       {602, "instellingen", 1, 22, "-1", "a negative largest parallel count"},
+      // the last block of each run: a reader that counts the blocks wrongly names another line
+      {601, "circuit", 213, 3, "1", "no flag in the last circuit block"},
+      {610, "kabel", 213, 2, "12,5", "a decimal comma in the last cable block"},
+      {620, "veiligheid", 214, 3, "-1", "a device type before the catalogue in the last device block"},
+      {630, "circuit", 107, 1, "230 V", "a number followed by text in the last circuit block of 630"},
+      {630, "kabel", 107, 1, "2001", "a cable type beyond the catalogue in the last cable block of 630"},
+      {630, "veiligheid", 108, 1, "$1F", "a hexadecimal number in the last device block of 630"},
+      // cut exactly where one run ends and the next section begins
+      {603, "kabel", 1, 1, nullptr, "cut between the circuit and the cable blocks"},
+      {621, "veiligheid", 1, 1, nullptr, "cut between the cable and the device blocks"},
+      {630, "parameters", 1, 1, nullptr, "cut after the last device block"},
   };
   // All rows are held to the same demands, so another kind of damage needs just one more row
   // above.
@@ -397,9 +465,12 @@
     // This must come after the leftovers are placed and before the checks, which all look at the
     // state that the complete load leaves behind.
     laad_met_standaardtypen(f);
-    // Below 630 the network rows are the single cable's; 630 keeps its own rows.
-    const int rij100 = bestand(f).begin("kabel", 107) + 1;
-    EXPECT_EQ(verdeelnet_kabels[100].lengte, f < 630 ? enkel_kabel.lengte : rij100 + 0.25) << f;
+    // Below 630 the network rows are the single cable's, also those the file has no block for; 630
+    // keeps its own rows, where cable block 7 + r is row r and its second line the length.
+    for (int r = 1; r <= 100; ++r) {
+      const int regel = bestand(f).begin("kabel", 7 + r) + 1;
+      EXPECT_EQ(verdeelnet_kabels[r].lengte, f < 630 ? enkel_kabel.lengte : regel + 0.25) << f << " row " << r;
+    }
     // In Qt a null QString equals an empty one, so this asks for a cell without text and does not
     // care which of the two it is.
     EXPECT_EQ(netwerk_cel(5, 1), QString()) << f;
